A bad `--scale` given together with `--png` is refused only when the picture is about to be written, so the user waits for the whole computation just to learn of a typing mistake. Refuse it when the options are checked, with the same message as now. If the computation would fail as well, the usage error then comes first. Writing must still refuse a bad scale by itself. The help and the error message for `--scale` also spell out the largest scale and the screen size by hand. They should follow the program's own values, with today's wording unchanged.

The picture commands keep the text of `--scale` as it was typed and turn it into a number late. At present the only place that reads it is `PngOptions::write`, which runs once the framebuffer is complete. `PngOptions::check` looks at the same option earlier, but it asks only whether `--scale` was given without `--png`. It never looks at the value itself, so a malformed scale passes.

Take `--png swing.png --scale 12`. In `check`, the count of the option is above zero, but `wanted()` is true, so the condition is false and nothing is thrown. Later, `write` finds two digits, reads 12, sees that it is greater than `largestPngScale`, which is 10, and throws a `UsageError` saying `--scale: '12' is not a whole number from 1 to 10`. The message is right, but it comes after the picture has been computed.

That is the wrong moment for a usage error. The command line was wrong from the start, and nothing in the computation could change the verdict on the scale. The comment at the top of the file already places `check` between parsing and `write`, and the picture commands call `png_.check(language)`, probably before they compute anything. So `check` is the natural place for this refusal, and its callers need no change.

I move the reading of the number into a helper, `readScale`, which takes the text and the language and either returns the scale or throws the `UsageError`. Both `check` and `write` call it. With `--png swing.png --scale 12`, `check` now throws the same message that `write` throws today. Having one function matters here, because two copies of the digit test and the range test could drift apart, and then `check` might accept a value that `write` refuses.

One alternative is to validate in `check` alone and let `write` trust the result. I decide against it, because `write` is public and its declared contract includes a `UsageError` for a scale outside the range. A caller or a test that goes straight to `write` should keep getting that. Reading a string of two characters twice costs nothing worth saving, and storing the parsed number would need a new member in the class, which would change the header for no real gain.

Another alternative is a CLI11 validator on the option, so that parsing itself fails. That would turn the failure into one of the library's own exceptions, with the library's wording around the message. The comment at the top says that numbers are read after parsing, where the language of the message is known, so I stay with that design and with `UsageError`.

The order of tests inside `check` needs care. If the option does not exist yet, or was not given, `check` returns at once, as it effectively does now. Next comes the test for `--scale` without `--png`, and only after that the value. So `--scale 99` without `--png` still gets `--scale: only with --png`, which is the more useful message, since correcting the number alone would not help. When `--scale` is absent, the default text is `1`, which is valid, so there is nothing to verify.

The accepted forms must stay exactly as they are. Today `07` is read as 7, while an empty text, `-1`, `1.5` and `007` leave the scale at 0 and are refused. The digit test keeps `find_first_not_of` and the length limit, but the limit now comes from the number of digits in `largestPngScale` instead of a literal 2. With the largest scale at 10 that is still two characters, so `07` gives 7 and `007` is refused as before. It also keeps `std::stoi` safe, since it receives only a short, nonempty run of digits.

While the reading moves, I also deal with the numbers written by hand in the texts. The range test uses `largestPngScale`, but the error message and the help each say 10 in both languages, and the help also says 640 x 480. If the constant ever changed, the program would enforce one limit and announce another. I build the help from `Framebuffer::width`, `Framebuffer::height` and `largestPngScale`, and the error message from `largestPngScale`. With 640, 480 and 10, the English help still reads `the PNG file at N times 640 x 480, each pixel N x N (1 to 10)`, and the Czech one keeps its wording too.

One consequence is visible to users. Suppose a run has both a bad scale and inputs whose computation ends in a run-time error. Today the run-time failure is reported, because `write` is never reached. Once `check` refuses the scale, the usage error comes first, and the exit status is the one for usage. I think that is correct, because a malformed command line should not start a computation. The comment at the top of the file should state this order, so that nobody moves `check` behind the computation later.

The new helpers belong in an unnamed namespace, since nothing outside this file needs them. I include `<string>` directly, because the file now leans on `std::to_string` as well as `std::stoi`. The header's comment on `check` mentions only `--scale` without `--png`. That remains true, though it no longer covers everything `check` refuses.

A test should parse `--png` with a scale of `12`, `0`, `007` and an empty text, and expect `check` to throw a `UsageError` with the full message in each language. It should confirm that `1`, `07` and `10` pass, and that `--scale 99` without `--png` still gets the message about `--png`. A separate case should call `write` without `check` on a bad scale and expect the same refusal. Comparing the two help texts with today's strings would pin down the wording.

@@ -1,12 +1,14 @@
 /*
  * Options shared by the picture commands, and the wording of their failures. The parser fills
- * plain text members; the numbers are read from them later, in resolve and write, where the
- * language for an error message is known. The expected order is addTo, parsing, check, and write
- * only when wanted() is true.
+ * plain text members; the numbers are read from them later, in resolve, check and write, where the
+ * language for an error message is known. The expected order is addTo, parsing, check, the
+ * computation, and write only when wanted() is true. As check refuses a bad scale, nobody waits
+ * for a computation only to be told of a mistyped option.
  */
 #include "cli/PictureOptions.h"
 
 #include <CLI/CLI.hpp>
+#include <string>
 
 #include "cli/CommandErrors.h"
 #include "cli/OptionValues.h"
@@ -14,6 +16,37 @@
 #include "storage/ParameterFile.h"
 
 namespace kyvadlo {
+
+namespace {
+
+// The help of --scale, with the screen size and the largest scale that the program really uses.
+std::string scaleHelp(Language language) {
+    return pick(language, "the PNG file at N times ", "soubor PNG N-krat vetsi nez ") +
+           std::to_string(Framebuffer::width) + " x " + std::to_string(Framebuffer::height) +
+           pick(language, ", each pixel N x N (1 to ", ", kazdy bod N x N (1 az ") +
+           std::to_string(largestPngScale) + ")";
+}
+
+// The number in the text of --scale; a UsageError when it is no whole number from 1 to
+// largestPngScale. Shared by check and write, so that both refuse the same texts.
+int readScale(const std::string& text, Language language) {
+    const std::string largest = std::to_string(largestPngScale);
+    // stoi gets only digits, and no more of them than the largest scale has, so it can neither
+    // throw nor overflow. "07" is read as 7; an empty text, "-1", "1.5" and "007" give 0 and fail
+    // the range test below, as "99" does after being read.
+    const bool digits = !text.empty() && text.size() <= largest.size() &&
+                        text.find_first_not_of("0123456789") == std::string::npos;
+    const int scale = digits ? std::stoi(text) : 0;
+    if (scale < 1 || scale > largestPngScale) {
+        throw UsageError{
+            "--scale: '" + text + "' " +
+            pick(language, "is not a whole number from 1 to ", "neni cele cislo od 1 do ") +
+            largest};
+    }
+    return scale;
+}
+
+}  // namespace
 
 void SpeedOption::addTo(CLI::App& command, Language language) {
     command
@@ -35,39 +68,26 @@
         ->type_name(pick(language, "FILE", "SOUBOR"));
     // The option is remembered because scale_ starts as \"1\": only its count tells an explicit
     // --scale 1 from none.
-    scaleOption_ = command
-                       .add_option("--scale", scale_,
-                                   pick(language,
-                                        "the PNG file at N times 640 x 480, each pixel N x N "
-                                        "(1 to 10)",
-                                        "soubor PNG N-krat vetsi nez 640 x 480, kazdy bod N x N "
-                                        "(1 az 10)"))
+    scaleOption_ = command.add_option("--scale", scale_, scaleHelp(language))
                        ->type_name("N")
                        ->default_str("1");
 }
 
 void PngOptions::check(Language language) const {
     // Before addTo there is no option to ask, so the null test makes check pass then.
-    if (scaleOption_ != nullptr && scaleOption_->count() > 0 && !wanted()) {
+    if (scaleOption_ == nullptr || scaleOption_->count() == 0) {
+        return;
+    }
+    if (!wanted()) {
         throw UsageError{pick(language, "--scale: only with --png", "--scale: jen s --png")};
     }
+    // Only the refusal of a bad scale matters here; write reads the number for itself.
+    readScale(scale_, language);
 }
 
 void PngOptions::write(const Framebuffer& frame, Language language) const {
-    int scale = 0;
-    // At most two digits reach stoi, so it can neither throw nor overflow. \"07\" is read as 7; an
-    // empty text, \"-1\", \"1.5\" and \"007\" leave scale at 0 and fail the range test below, as
-    // \"99\" does after being read.
-    const bool digits = !scale_.empty() && scale_.size() <= 2 &&
-                        scale_.find_first_not_of("0123456789") == std::string::npos;
-    if (digits) {
-        scale = std::stoi(scale_);
-    }
-    if (scale < 1 || scale > largestPngScale) {
-        throw UsageError{
-            "--scale: '" + scale_ + "' " +
-            pick(language, "is not a whole number from 1 to 10", "neni cele cislo od 1 do 10")};
-    }
+    // A bad scale is refused here too, for a caller that did not call check.
+    const int scale = readScale(scale_, language);
     try {
         writePngFile(file_, frame, scale);
     } catch (const PngFileError& e) {
